A decimal attribute sized with digits and decimals, such as a domain of type DECIMAL(10,2), gets a BCD field with 10 decimals and no set number of digits, so amounts are stored at the wrong scale. Such a field should get the decimals asked for, and also the digits where the table format can hold that many. Sizes given as one number should work as before.

FieldSizeOf takes the attribute's Width or, when the data type names a domain, whatever stands between the parentheses of the domain's type, and passes that whole text to toInt. For DECIMAL(10,2) the text is "10,2", which is not an integer, so the function falls back to 10. For a BCD field the engine reads Size as the number of decimals, so the user gets ten decimals instead of two. FieldDefsOf copies that size and never sets Precision, which stays at its default of 0 and means the widest number the format holds. The digits that were asked for are lost as well.

Two results are needed from the same text: the decimals, which FieldSizeOf returns, and the digits, which FieldDefsOf has to put into Precision. I therefore move the extraction of the text into a file-local helper and add a second one that reads the pair. FieldSizeOf keeps its signature, because it is declared in the header and the digits do not belong in its return value. Only ftBCD uses the pair. A string or ftVarBytes field whose text holds a comma still falls back to 10, since a second number has no defined meaning there.

With the new lines, DECIMAL(10,2) gives Size 2 and Precision 10 instead of Size 10 and Precision 0. A plain Width of "10,2" gives the same, because the helper returns it unchanged when there is no domain. DECIMAL(10,0) gives Size 0: here the zero is an explicit request, unlike a lone "0", which still means that no size was given and becomes 10. DECIMAL(8) is not a pair, so it still gives Size 8 and Precision 0.

The formats limit the digits. A Paradox BCD field holds 32, and a dBASE number is 20 characters wide including sign and decimal point, which leaves 18. DECIMAL(38,4) gets a table today, and passing 38 on could make the engine refuse it. In that case I keep the 4 decimals and leave Precision at 0, so the field is as wide as the format allows. A pair that makes no sense, such as "2,5" with more decimals than digits, or one whose decimals exceed the limit, keeps today's result of 10 decimals and Precision 0. The engine probably applies the same limits, but that still has to be checked against its own validation.

Tests should pin down Size and Precision from FieldDefsOf for DECIMAL(10,2), with and without a blank after the comma, and for DECIMAL(10,0), DECIMAL(8) and DECIMAL(2,5). DECIMAL(20,2) is a useful boundary case, because it gives Precision 20 for Paradox but 0 for dBASE, with Size 2 in both. A string field with the text "10,2" should still have size 10. Creating a real table in each format from DECIMAL(10,2) would also confirm that the engine accepts the values.

@@ -30,13 +30,14 @@
   return LeftCharacters(attribute.ColumnName(), MaxColIDLength());
 }
 
-int TParadoxExpert::FieldSizeOf(const TAttribute& attribute, TFieldType type) const
+namespace {
+
+// The size text of an attribute: its width, or the "(...)" part of its
+// domain's type.
+QString SizeTextOf(const TAttribute& attribute, const TDiagram& diagram)
 {
-  if (type != ftString && type != ftBCD && type != ftVarBytes)
-    return 0;
   QString text = attribute.Width;
-  // A domain's size is the first number of its type's "(...)" part.
-  if (const TDomain* domain = Diagram.Domains.Find(attribute.DataType)) {
+  if (const TDomain* domain = diagram.Domains.Find(attribute.DataType)) {
     text = domain->DataType;
     const int open = int(text.indexOf(QLatin1Char('(')));
     if (open >= 0)
@@ -45,6 +46,43 @@
     if (close >= 0)
       text = text.left(close);
   }
+  return text;
+}
+
+// Reads the "digits,decimals" of a BCD field; FALSE when the text is no such
+// pair or the format cannot hold the decimals. More digits than the format
+// holds give 0 digits: the widest number it has.
+bool ReadDecimalSize(const QString& text, TTableType tableType, int& digits, int& decimals)
+{
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2)
+    return false;
+  bool digitsOk = false;
+  bool decimalsOk = false;
+  digits = parts.at(0).trimmed().toInt(&digitsOk);
+  decimals = parts.at(1).trimmed().toInt(&decimalsOk);
+  // A Paradox BCD field holds 32 digits; a dBASE number is 20 characters
+  // wide, its sign and decimal point among them.
+  const int widest = tableType == TTableType::Paradox ? 32 : 18;
+  if (!digitsOk || !decimalsOk || digits <= 0 || decimals < 0 || decimals > digits || decimals > widest)
+    return false;
+  if (digits > widest)
+    digits = 0;
+  return true;
+}
+
+}  // namespace
+
+int TParadoxExpert::FieldSizeOf(const TAttribute& attribute, TFieldType type) const
+{
+  if (type != ftString && type != ftBCD && type != ftVarBytes)
+    return 0;
+  const QString text = SizeTextOf(attribute, Diagram);
+  int digits = 0;
+  int decimals = 0;
+  // The size of a BCD field is its decimals.
+  if (type == ftBCD && ReadDecimalSize(text, TableType, digits, decimals))
+    return decimals;
   bool ok = false;
   const int size = text.toInt(&ok);
   return ok && size != 0 ? size : 10;
@@ -61,6 +99,10 @@
     // The two enumerations number the field types alike.
     def.Type = static_cast<TEngineFieldType>(type);
     def.Size = FieldSizeOf(a, type);
+    int digits = 0;
+    int decimals = 0;
+    if (type == ftBCD && ReadDecimalSize(SizeTextOf(a, Diagram), TableType, digits, decimals))
+      def.Precision = digits;
     def.Required = key || !a.AllowNulls;
     fields.append(def);
   };
